drvcheck_geometry measures from the top left of the client area, or of the window when `--window` is given. A script that moves the mouse in screen coordinates has to add the window's position to the numbers itself, which is easy to get wrong. Please add an option `--at LEFT,TOP` that says where that corner is on the screen, so that the printed places are screen coordinates. It should work with and without `--window` and accept negative positions. A malformed value should give the usage error. Without the option, the output must stay as it is.

The tool exists for scripts that use the windows with the mouse, but it stops one step short of what such a script needs. `x` and `y` start at 0, which is the client area's own corner. With `--window` they become the width of the left border and the height of the caption part above the client area. Either way the result is relative to a window. A script that moves the pointer in screen coordinates still has to add the window's position to the left, top and centre numbers, and to leave the width and height alone.

That sum belongs in the tool, because `x` and `y` already are the offset handed to `Print` for the client area, Text1 and Command1. If the window's position goes into those two variables, every printed line moves by the same amount and the sizes cannot be touched by mistake. Giving `Print` two further parameters would achieve the same thing with more code, so I leave it alone.

The meaning of `--at` has to fit both ways of measuring. The simplest definition is that it places the corner from which the rectangles are measured. Without `--window` that is the top left of the client area, and with `--window` it is the top left of the whole window. A script can then pass whichever position it has. I write this in the comment at the top, because the two cases would otherwise be easy to confuse.

Positions differ from sizes in one respect: they may be negative. A window on a monitor to the left of the primary one or above it has a negative left or top, and a maximised window can start a few pixels outside the screen. `Number` serves the sizes of `--window`, where a minus sign makes no sense, so I do not want to loosen it. A small `Coordinate` function takes one leading minus off, lets `Number` read the rest and negates the result. A bare minus leaves an empty text for `Number`, which has to be refused like any other text that is not a number.

Both options then hold two values with a separator between them. The present `--window` branch finds the `x`, fails when there is none, reads both halves and fails again if either is missing. Copying those steps for the comma would work, but the two copies would have to be kept in step. I prefer one `ParsePair` that is given the separator and the function that reads each half, so `--window` passes `'x'` and `Number` while `--at` passes `','` and `Coordinate`. It splits at the first separator, as the present branch does, so the same window sizes are accepted and refused as before.

With that in place, `windowWidth` and `windowHeight` need not be two separate optionals. They are only useful together, and the code below the loop tests `windowWidth` alone and then dereferences both. A single `std::optional<Pair>` says directly that the window size is either known or not. The position needs no optional at all: a default of 0,0 adds nothing, so a call without `--at` prints the same numbers as today.

The order of the additions matters. The check `border < 0 || y < 0` asks whether the window is too small for its client area, and that question has nothing to do with where the window is. If the position went into `y` before the check, a window above the primary monitor would be reported as too small. I therefore add `at` after the whole `--window` block, where it also applies when that block is skipped.

As an example, take 96 DPI and `--window 447x450`. The client area is 439 by 422 pixels, so `border` is 4 and `y` is 450 - 422 - 4, which is 24. Today the client area is printed at 4,24, and adding `--at 100,50` ends in the usage message and exit code 2, because the option is unknown. With the new lines the same call gives `x` 104 and `y` 74, while the size stays 439 by 422.

A negative example is `--at -8,-30` with the same window. The check still sees 4 and 24 and passes, and afterwards `x` is -4 and `y` is -6, which is right for a window that lies partly off the primary monitor. Without `--window`, `--at 100,50` puts the client area at 100,50 exactly. Values such as `100`, `100,` and `100x50` return the usage error, as a malformed window size does.

A test should pin down these cases: the position with and without `--window`, a negative position that makes the final `y` negative without the complaint about a small window, and the malformed values. It should also compare a call without `--at` with one that passes `--at 0,0`, since both must print the same lines. The usage text has to name the new option as well, because that is where someone who mistypes it will look.

@@ -1,12 +1,15 @@
 // Prints where the window's controls are, in pixels, for the scripts that use the windows with
 // the mouse: one line per rectangle, "name left top width height centre-x centre-y", for the
 // client area, Text1 and Command1, from the window's design.
-//   drvcheck_geometry [--dpi N] [--window WIDTHxHEIGHT]
+//   drvcheck_geometry [--dpi N] [--window WIDTHxHEIGHT] [--at LEFT,TOP]
 // At N dots per inch (96 when not given); each edge is rounded to the nearest pixel, as the Win32
 // window lays its controls out, which at 96 DPI is also where the Qt window has them. Measured
 // from the top left of the client area, or, with --window, of a window of that size around it
 // with a frame of equal left, right and bottom borders and the caption on top, as Wine draws the
-// frame of a Windows program itself.
+// frame of a Windows program itself. With --at, the corner that the rectangles are measured from
+// is at LEFT,TOP on the screen, and the places printed are screen coordinates, which the mouse can
+// use as they are; either number may be negative, as for a window on a monitor to the left of the
+// primary one or above it.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -32,6 +35,30 @@
   return value;
 }
 
+// A place on the screen, which unlike a size may be negative.
+std::optional<long> Coordinate(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::optional<long> number = Number(text);
+  if (!number) return std::nullopt;
+  return negative ? -*number : *number;
+}
+
+struct Pair {
+  long first;
+  long second;
+};
+
+// Two values with the separator between them, each read by parse, as in 447x450 or -8,30.
+std::optional<Pair> ParsePair(std::string_view text, char separator, std::optional<long> (*parse)(std::string_view)) {
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return std::nullopt;
+  const std::optional<long> first = parse(text.substr(0, split));
+  const std::optional<long> second = parse(text.substr(split + 1));
+  if (!first || !second) return std::nullopt;
+  return Pair{*first, *second};
+}
+
 // Twips to pixels at dpi, half a pixel away from zero, as MulDiv rounds.
 long Pixels(long twips, long dpi) { return (twips * dpi + Form1Design::TwipsPerInch / 2) / Form1Design::TwipsPerInch; }
 
@@ -45,7 +72,7 @@
 }
 
 int Usage() {
-  std::fputs("usage: drvcheck_geometry [--dpi N] [--window WIDTHxHEIGHT]\n", stderr);
+  std::fputs("usage: drvcheck_geometry [--dpi N] [--window WIDTHxHEIGHT] [--at LEFT,TOP]\n", stderr);
   return 2;
 }
 
@@ -57,8 +84,8 @@
   if (_setmode(_fileno(stdout), _O_BINARY) == -1) return 1;
 #endif
   long dpi = 96;
-  std::optional<long> windowWidth;
-  std::optional<long> windowHeight;
+  std::optional<Pair> window;
+  Pair at{0, 0};
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -68,11 +95,12 @@
       if (!number || *number < 24 || *number > 9600) return Usage();
       dpi = *number;
     } else if (option == "--window") {
-      const std::size_t x = value.find('x');
-      if (x == std::string_view::npos) return Usage();
-      windowWidth = Number(value.substr(0, x));
-      windowHeight = Number(value.substr(x + 1));
-      if (!windowWidth || !windowHeight) return Usage();
+      window = ParsePair(value, 'x', Number);
+      if (!window) return Usage();
+    } else if (option == "--at") {
+      const std::optional<Pair> corner = ParsePair(value, ',', Coordinate);
+      if (!corner) return Usage();
+      at = *corner;
     } else {
       return Usage();
     }
@@ -81,16 +109,19 @@
   const Form1Design::Rect client{0, 0, Form1Design::ClientWidth, Form1Design::ClientHeight};
   long x = 0;
   long y = 0;
-  if (windowWidth) {
-    const long border = (*windowWidth - Pixels(client.width, dpi)) / 2;
+  if (window) {
+    const long border = (window->first - Pixels(client.width, dpi)) / 2;
     x = border;
-    y = *windowHeight - Pixels(client.height, dpi) - border;
+    y = window->second - Pixels(client.height, dpi) - border;
     if (border < 0 || y < 0) {
       std::fprintf(stderr, "drvcheck_geometry: a window of %ldx%ld pixels is smaller than its client area\n",
-                   *windowWidth, *windowHeight);
+                   window->first, window->second);
       return 1;
     }
   }
+  // Only now, as the check above is of the window's size, wherever the window is.
+  x += at.first;
+  y += at.second;
   Print("client", client, dpi, x, y);
   Print("Text1", Form1Design::Text1Rect, dpi, x, y);
   Print("Command1", Form1Design::Command1Rect, dpi, x, y);
